The talvo command's tests for line breaks and byte order marks only cover a program that does not compile, so nothing there checks that a working program runs the same in those file forms. When the error text is wrong, the failure message also names a file with a mark and CR LF as plain "LF". Please cover a running program too, and make failures name the exact file form.

LineBreaksAndByteOrderMarkKeepPositions writes one faulty program in four forms: LF, CR LF, and each of these again behind a byte order mark. It expects exit code 1 and the error at 6:14. That shows that positions survive, but it says nothing about a program that compiles. A stray carriage return or an unskipped mark could also spoil what a correct program writes, and this test has no such program to notice it.

The failure label is a second weakness. It is computed as bytes == crlf ? "CR LF" : "LF", and the fourth form is the mark followed by crlf, which is not equal to crlf. A wrong error text for that form is therefore labelled "LF", which points to the wrong line breaks and does not mention the mark. The third form, the mark followed by lf, is also labelled just "LF", so it looks the same as the plain file. The exit code check carries no label at all, so a wrong code does not say which of the four files caused it.

Both problems come from the list holding bare strings. I could add more comparisons to the label, but then the second test would need the same conversion loop and the same comparisons again. Instead, I pair each form's bytes with a name and build the four pairs in one helper, FileForms, which takes the LF text. Both tests loop over its result and pass the name to SCOPED_TRACE, so the name accompanies any failed check in that iteration. The helper returns a std::vector, which needs its own include. The loops can iterate over the returned vector directly, because a range-based for keeps it alive and each entry owns its bytes.

For the running program I use a for loop that shows "line 1" and "line 2", followed by ShowMessage('Grüße'). The non-ASCII text matters here, because a byte order mark could plausibly change how the bytes after it are decoded. In all four forms I expect exit code 0, empty standard error and the output "line 1\nline 2\nGrüße\n". The expected output has LF alone even for the CR LF files, because the line breaks between messages come from the command and not from the source file. The command should already behave this way, since it reports the same position in all four forms, so I expect the new test to need no change to the command.

The position test keeps its program, its exit code and its expected message. With the mark and CR LF, a mismatch in the error text is labelled "LF" today; afterwards the trace reads "byte order mark and CR LF". With the mark and LF, the trace reads "byte order mark and LF" instead of "LF". The two unmarked forms keep the names "LF" and "CR LF".

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "printing/temp_folder.h"
 
@@ -122,20 +123,52 @@
   }
 }
 
+struct TFileForm {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The same program with LF and with CR LF line breaks, each without and with a byte order mark.
+std::vector<TFileForm> FileForms(const std::string& aLf) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crlf;
+  for (char c : aLf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return {{"LF", aLf},
+          {"CR LF", crlf},
+          {"byte order mark and LF", mark + aLf},
+          {"byte order mark and CR LF", mark + crlf}};
+}
+
+// The messages end in LF alone, whatever line breaks the program file has.
+TEST(TalvoCommand, LineBreaksAndByteOrderMarkKeepOutput) {
+  TempFolder folder;
+  const std::string lf =
+      "procedure P;\nvar i: Integer;\nbegin\n  for i := 1 to 2 do\n"
+      "    ShowMessage('line ' + IntToStr(i));\n  ShowMessage('Grüße');\nend;\n";
+  for (const TFileForm& form : FileForms(lf)) {
+    SCOPED_TRACE(form.Name);
+    const std::string file = folder / "program.pas";
+    WriteFile(file, form.Bytes);
+    const TRun run = RunTalvo(folder, file);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "line 1\nline 2\nGrüße\n");
+    EXPECT_EQ(run.Err, "");
+  }
+}
+
 // A byte order mark and CR LF line breaks leave every position where it is with LF alone.
 TEST(TalvoCommand, LineBreaksAndByteOrderMarkKeepPositions) {
   TempFolder folder;
   const std::string lf = "procedure P;\nvar x: Integer;\nbegin\n  x := 1;\n\n  x := 'é' + y;\nend;\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // The column counts characters: the accented letter is one.
   const std::string expected = "@:6:14: error: Undeclared identifier: 'y'.\n";
-  for (const std::string& bytes : {lf, crlf, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crlf}) {
+  for (const TFileForm& form : FileForms(lf)) {
+    SCOPED_TRACE(form.Name);
     const std::string file = folder / "program.pas";
-    WriteFile(file, bytes);
+    WriteFile(file, form.Bytes);
     const TRun run = RunTalvo(folder, file);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, WithFile(expected, file)) << (bytes == crlf ? "CR LF" : "LF");
+    EXPECT_EQ(run.Err, WithFile(expected, file));
   }
 }
 
